The recorder tests check a standard output that nobody reads from the very start, but not a reader that goes away while the recording is running. That second situation is what `record ... | head -1` produces: one line is read, the pipe is closed, and audio keeps arriving on standard input. Please cover it: after the reader has left, the recorder should take the rest of its input, exit with status 0 and write a table with the later events too. A recorder that dies there should show up as an ordinary test failure.

The existing closed-output test calls `::close(fds[0])` before `StartCli`, so the recorder starts with a standard output that already has no reader. Its first attempt to print therefore already meets a broken pipe. With `head -1` the order is different: the first line is delivered successfully, and only a later one fails. A recorder that coped with a bad output only at its first write would pass the present test and still lose events in real use.

The new test has to control when the reader leaves, so a WAV file as input is no good. With `in.wav` the program can run through the whole recording before the test has read anything. I feed the audio through a pipe with `--input -` instead and send it in two parts. The first part is `Bursts(3, {1})`, whose single event is closed by the quiet second after it. The test reads that event's line, closes `out[0]`, and only then writes the second part, so the later events are certain to be found after the reader has gone.

I choose the second part as `Bursts(5, {0, 2})` so that the expected count needs no new assumption about detection. Its bursts fall in seconds 3 and 5 of the whole stream, which makes the two parts together the same audio as `Bursts(8, {1, 3, 5})` in the closed-output test. Today that audio is tried only with the reader gone from the start, and the table begins with the bytes 3, 0, 0, 0. In the new test the same audio has a reader for event 1 and none for events 2 and 3, and the table should begin with the same four bytes. A recorder that stopped quietly at the broken pipe would leave a smaller count or no table at all.

The pipes need more care than in the present test. There, plain `::pipe` is enough, because the read end is closed before the child exists. Here the test still holds `out[0]` and `in[1]` when the child starts. If the child inherited them, closing the test's copies would achieve nothing: standard output would still have a reader, namely the child itself, and standard input would never reach its end. `pipe2` with `O_CLOEXEC` prevents both. `RunProcess` in the support header creates its pipes the same way, and the copies that `dup2` places on the child's standard streams stay open across the exec.

The test program itself is also at risk from SIGPIPE. The two parts come to 88200 bytes at 11025 one-byte samples a second, which is more than the usual 65536-byte capacity of a Linux pipe, so the second write may have to wait for the recorder to read. If the recorder has died by then, that write would raise SIGPIPE in the test and end the whole run. I ignore the signal for the duration of this test and restore the previous handler in a destructor, so an early return from a failed `ASSERT_EQ` restores it too. This does not shield the recorder, because `ChildProcess` sets SIGPIPE back to its default action in the child.

The second write is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still lets the test go on to `Wait`. A recorder killed by SIGPIPE then reports 141, that is 128 plus signal 13, which says far more than a short write does. The first write stays an assertion, because without it there is no first line to wait for.

The stop-signal test already contains the loop that reads standard output byte by byte up to the line end. The new test needs exactly the same loop, so I move it into `ReadLine` and use it in both places. Reading single bytes matters, since a buffered read could take more than one line. For the signal test nothing changes: it compares the same 20 characters, `1\t14_12_2026_21-59_0`, and a stream that ends early still gives whatever was read so far.

What the new test pins down is the first event's line, the complete second write, exit status 0 and the count of three. I leave the individual recordings out, because the closed-output test already looks for the third one. One assumption remains to be confirmed by running it: that the end of piped input finishes a recording just as the end of a file does, which is probably the case.

@@ -33,6 +33,20 @@
 
 std::string EventCountOf(const fs::path& table) { return test::ReadFileBytes(table).substr(0, 4); }
 
+// The next line from fd without its line end, and not a byte more; what there is at the end.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// While it lives, writing to a child that has died fails instead of ending the test program.
+struct IgnoreSigpipe {
+  void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, before); }
+};
+
 const std::vector<std::string> kRecordArgs = {
     "record", "--table",      "obs.evt", "--start-time", "2026-12-14T21:59:00Z", "--auto-level",
     "off",    "--stop-after", "1"};
@@ -42,6 +56,7 @@
   test::WriteWav8(dir.path() / "in.wav", kRate, Bursts(8, {1, 3, 5}));
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // No reader from the start: the very first line already meets a closed pipe.
   ::close(fds[0]);
   auto args = kRecordArgs;
   args.insert(args.end(), {"--input", "in.wav"});
@@ -51,6 +66,32 @@
   EXPECT_EQ(cli.Wait(), 0);
   EXPECT_EQ(EventCountOf(dir.path() / "obs.evt"), std::string("\x03\0\0\0", 4));
   EXPECT_TRUE(fs::exists(dir.path() / "obs" / "14_12_2026_21-59_2.wav"));
+}
+
+// As with `head -1`: the first line is read, then the reader goes while the recording runs on.
+TEST(RecordProcess, AReaderThatLeavesAfterOneLineStillGivesTheWholeTable) {
+  test::TempFolder dir("sky_record_reader_leaves");
+  IgnoreSigpipe ignore;
+  // Close-on-exec, or the child's own copies of the test's ends would keep both pipes open.
+  int in[2], out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  auto args = kRecordArgs;
+  args.insert(args.end(), {"--input", "-", "--rate", "11025"});
+  test::ChildProcess cli = StartCli(dir.path(), args, in[0], out[1]);
+  ::close(in[0]);
+  ::close(out[1]);
+  ASSERT_TRUE(cli.Started());
+  // The two parts together are Bursts(8, {1, 3, 5}).
+  const auto first = Bursts(3, {1});
+  ASSERT_EQ(::write(in[1], first.data(), first.size()), ssize_t(first.size()));
+  EXPECT_EQ(ReadLine(out[0]).substr(0, 20), "1\t14_12_2026_21-59_0");
+  ::close(out[0]);
+  const auto rest = Bursts(5, {0, 2});
+  EXPECT_EQ(::write(in[1], rest.data(), rest.size()), ssize_t(rest.size()));
+  ::close(in[1]);
+  EXPECT_EQ(cli.Wait(), 0);
+  EXPECT_EQ(EventCountOf(dir.path() / "obs.evt"), std::string("\x03\0\0\0", 4));
 }
 
 TEST(RecordProcess, AStopSignalEndsTheRecordingAndWritesTheTable) {
@@ -69,10 +110,7 @@
     const auto samples = Bursts(3, {1});
     ASSERT_EQ(::write(in[1], samples.data(), samples.size()), ssize_t(samples.size()));
     // Its line on standard output: the recording runs, with the stop signals in place.
-    std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    EXPECT_EQ(line.substr(0, 20), "1\t14_12_2026_21-59_0") << signal;
+    EXPECT_EQ(ReadLine(out[0]).substr(0, 20), "1\t14_12_2026_21-59_0") << signal;
     cli.Signal(signal);
     EXPECT_EQ(cli.Wait(), 0) << signal;
     ::close(in[1]);
